The language preference tests check the stored choice and whether a relaunch is pending, but they do not check which language the next start actually runs in. A start that picked the wrong language would go unnoticed, even though relaunching exists to get the right one. Please cover the launch language: the order between stored choice, system languages and English, a stored value that is unshipped or not text and still in the settings, and a chosen translation that disappears between starts. A relaunch should also be shown to settle what was pending.

LanguagePreference answers two related questions. One is whether the running process needs a relaunch, which relaunchPending() reports. The other is which language a start runs in, which the static launchLanguage() reports from the defaults, the translations folder and the system's language list. The loop over relaunch rows sets an override, compares relaunchPending() with the expected flag and compares the stored key with the choice. It stops there, so the second question stays open.

That matters because the pending flag is a promise about the next start. In the row labelled "system picks another", the launch language is "de", the system list is "ja-JP" and the choice is empty. The present checks expect pending to be true and the key to be absent. If launchLanguage() wrongly answered "en" for those inputs, both checks would still pass, and the user would relaunch into English instead of Japanese.

A boolean also says less than a language. "de" differs from "ja" and from "en" alike, so a true flag cannot tell which of the two the preference has in mind. I therefore want each row to name the language of the next start in a field of its own, next to the flag. For the row above it is "ja", and for the row with "sv-SE" and an empty choice it is "en".

With that field, the loop can ask for the launch language straight after the override is set and compare it with the row. The inputs are the ones the preference has just used: the same defaults, the same folder and the same system list. The row then ties the pending flag and the start together, and a disagreement between the two rules shows up as a failure under the row's label.

The next step is to go through the relaunch itself. The fixture comment already says that a test can play through several starts on the same defaults, but make() takes the launch language from the test. A small fixture helper that obtains it from launchLanguage() and passes it to make() gives a start whose language is worked out rather than assumed. A second helper returns the language alone, so the lambda for the system list is written once.

Asking the new preference for relaunchPending() right after construction would prove little. The stored-choice test already expects a new preference to have nothing pending, even with "fr" stored and "en" as the launch language. So I apply the same choice again in the restarted preference and check the flag after that. According to its header, setOverride() recomputes the flag, so this is where a wrong launch language would surface as pending.

For "system picks another", the restarted preference is launched in "ja", gets the empty choice again and must report nothing pending. For "another language", the choice is "fr", the launch language becomes "fr" and the flag must be false as well. The rows without a known launch language end the same way, because the second start always has one: "en" in both cases.

The stored-choice loop has a gap of a different kind. It calls storedChoice() at the end of each iteration, after make("en") has built a preference. By then a value that is not shipped or not text has already been removed from the defaults. For the stored "it", the function therefore looks at an empty key and returns nothing, whether or not it checks the shipped languages itself.

A start needs its language before there is a preference to clean up, since the launch language is a constructor argument. I therefore ask both static functions while the raw value is still in place, right after it is set. With "it" stored and "ja-JP" as the system language, storedChoice() must give nothing and launchLanguage() must give "ja". With "fr" stored they must give "fr" in both cases. The integer 7 has to behave like "it", because it is no text at all.

I keep the existing check after construction and repeat the launch language there. Removing a stale value is housekeeping and should not alter what the next start runs in. Having the same expectation on both sides of the removal states exactly that, and "ja-JP" is a better system language here than the fixture's default, because "ja" cannot be confused with the "en" that a fallback would give.

The order inside the system list deserves a test of its own. The relaunch rows mostly use lists with one entry, and the only longer one has its answer in front. With "ja-JP" before "de-DE", the answer must be "ja", although "de" comes first among the shipped languages. With "sv-SE", "fr-FR" and "de-DE", the unshipped first entry is passed over and "fr" wins. English in front of German must give "en" even though no English file exists, and a list without a shipped language, or an empty one, must also end at "en".

Each of those rows can then store "de" and ask again. None of the rows expects "de" from the system list, so the second answer can only come from the stored choice. I considered mixing choices into the table as another column, but a fixed second step keeps the rows about the list alone and still shows that the choice goes first every time.

The last case is a translation that is gone after an update. One start chooses "fr", the next one runs in it, and then the test removes zephra_fr.qm. With "de-DE" as the system language the launch language must become "de", and the preference built on that start must have no selection and no stored key. When the file returns, the answer stays "de", because the constructor has dropped the choice. That follows from the documented removal, and it is worth pinning down since a user would notice it. I also add one check to the announcement test: after the repeated "fr" and the unshipped "it", the next start must still run in "fr".

I leave some things out on purpose. relaunch() would try to start another instance through the application's relauncher, which does not belong in this kind of test. I also avoid regional translations such as a Brazilian file matched against a system entry, because how the separators are compared would still have to be checked. The entries I use follow the language-and-region pattern that "de-AT" and "ja-JP" already rely on. Nothing outside the tests has to change, and std::filesystem::remove comes from a header that the temporary folder support already includes.

@@ -15,7 +15,8 @@
 // calls for a relaunch. The shipped languages are read from the file names in a temporary folder,
 // and the choice lives in the fixture's defaults. make() builds a preference from these two, the
 // language the program was launched in and the system's language list. A test can so play through
-// several starts by calling make() again on the same defaults.
+// several starts by calling make() again on the same defaults, or by calling start(), which takes
+// the launch language from LanguagePreference::launchLanguage() instead of from the test.
 class LanguagePreferenceTest : public ::testing::Test {
 protected:
     // No English file is written: English is the source language and counts as shipped without
@@ -32,6 +33,16 @@
     std::unique_ptr<LanguagePreference> make(std::optional<std::string> launch, QStringList system = {"en-US"}) {
         return std::make_unique<LanguagePreference>(defaults, folder.path(), std::move(launch),
                                                     [system] { return system; });
+    }
+
+    // The language that a start on the present defaults and translation files runs in.
+    std::string launchLanguage(QStringList system = {"en-US"}) const {
+        return LanguagePreference::launchLanguage(defaults, folder.path(), [system] { return system; });
+    }
+
+    // A start whose launch language is worked out rather than given.
+    std::unique_ptr<LanguagePreference> start(QStringList system = {"en-US"}) {
+        return make(launchLanguage(system), system);
     }
 
     TemporaryFolder folder;
@@ -69,6 +80,10 @@
         // The rows share one defaults object, so the value left by the row before has to go first.
         defaults.remove(settings::languageOverride.key);
         if (row.stored) defaults.set(settings::languageOverride.key, *row.stored);
+        // A start needs its language before there is a preference that removes a bad value, so both
+        // functions have to pass over such a value while it is still stored.
+        EXPECT_EQ(LanguagePreference::storedChoice(defaults, folder.path()), row.selected);
+        EXPECT_EQ(launchLanguage({"ja-JP"}), row.selected.value_or("ja"));
         const auto preference = make("en");
         EXPECT_EQ(preference->selectedLanguage(), row.selected);
         // A value that is not shipped or not text is removed from the defaults, not just passed
@@ -79,6 +94,8 @@
         EXPECT_FALSE(preference->relaunchPending());
         EXPECT_EQ(LanguagePreference::storedChoice(defaults, folder.path()), row.selected)
             << "the next start loads exactly the kept choice";
+        EXPECT_EQ(launchLanguage({"ja-JP"}), row.selected.value_or("ja"))
+            << "removing a bad value does not change the language of the next start";
     }
 }
 
@@ -88,6 +105,7 @@
         std::optional<std::string> launch;
         QStringList system;
         QString choice;
+        std::string next;
         bool pending;
     };
     // The next start uses the choice, or else the first system language that is shipped, or else
@@ -95,14 +113,14 @@
     // gives "de", equal to the launch, so nothing is pending. With "sv-SE" it falls back to "en",
     // which differs from "de" but not from "en". Without a launch language, both rows are pending.
     const Row rows[] = {
-        {"the launch language", "de", {"en-US"}, "de", false},
-        {"another language", "de", {"en-US"}, "fr", true},
-        {"system picks the launch language", "de", {"de-AT", "en"}, "", false},
-        {"system picks another", "de", {"ja-JP"}, "", true},
-        {"system picks nothing shipped", "de", {"sv-SE"}, "", true},
-        {"system picks nothing shipped, launched in the source language", "en", {"sv-SE"}, "", false},
-        {"no launch language, a choice", std::nullopt, {"sv-SE"}, "en", true},
-        {"no launch language, nothing shipped: the source language", std::nullopt, {"sv-SE"}, "", true},
+        {"the launch language", "de", {"en-US"}, "de", "de", false},
+        {"another language", "de", {"en-US"}, "fr", "fr", true},
+        {"system picks the launch language", "de", {"de-AT", "en"}, "", "de", false},
+        {"system picks another", "de", {"ja-JP"}, "", "ja", true},
+        {"system picks nothing shipped", "de", {"sv-SE"}, "", "en", true},
+        {"system picks nothing shipped, launched in the source language", "en", {"sv-SE"}, "", "en", false},
+        {"no launch language, a choice", std::nullopt, {"sv-SE"}, "en", "en", true},
+        {"no launch language, nothing shipped: the source language", std::nullopt, {"sv-SE"}, "", "en", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -114,7 +132,53 @@
         // An empty choice means following the system and removes the key; no empty text is stored.
         EXPECT_EQ(defaults.get<std::string>(settings::languageOverride.key),
                   row.choice.isEmpty() ? std::nullopt : std::optional(row.choice.toStdString()));
-    }
+        EXPECT_EQ(launchLanguage(row.system), row.next);
+        // A relaunch settles the matter. A new preference has nothing pending anyway, so the same
+        // choice is made again to have the flag worked out against the new launch language.
+        const auto restarted = start(row.system);
+        restarted->setOverride(row.choice);
+        EXPECT_FALSE(restarted->relaunchPending());
+    }
+}
+
+TEST_F(LanguagePreferenceTest, AStartRunsInTheFirstShippedSystemLanguageUnlessAChoiceIsStored) {
+    struct Row {
+        const char* label;
+        QStringList system;
+        std::string launch;
+    };
+    // No row expects "de", so that the choice stored below cannot be mistaken for the system's.
+    const Row rows[] = {
+        {"the system's order, not that of the shipped languages", {"ja-JP", "de-DE"}, "ja"},
+        {"an unshipped language is passed over", {"sv-SE", "fr-FR", "de-DE"}, "fr"},
+        {"the source language counts without a file", {"en-US", "de-DE"}, "en"},
+        {"nothing shipped", {"sv-SE", "it-IT"}, "en"},
+        {"an empty list", {}, "en"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        defaults.remove(settings::languageOverride.key);
+        EXPECT_EQ(launchLanguage(row.system), row.launch);
+        defaults.set(settings::languageOverride.key, std::string("de"));
+        EXPECT_EQ(launchLanguage(row.system), "de") << "a stored choice goes before the system";
+    }
+}
+
+TEST_F(LanguagePreferenceTest, AChoiceWhoseTranslationIsGoneGivesWayToTheSystemForGood) {
+    const QStringList system = {"de-DE"};
+    start(system)->setOverride("fr");
+    EXPECT_EQ(launchLanguage(system), "fr");
+    EXPECT_EQ(start(system)->selectedLanguage(), "fr");
+
+    ASSERT_TRUE(std::filesystem::remove(folder.path() / "zephra_fr.qm"));
+    EXPECT_EQ(launchLanguage(system), "de");
+    const auto preference = start(system);
+    EXPECT_FALSE(preference->selectedLanguage().has_value());
+    EXPECT_FALSE(defaults.contains(settings::languageOverride.key));
+
+    // That start has removed the choice, so the file's return does not bring it back.
+    ship("zephra_fr.qm");
+    EXPECT_EQ(launchLanguage(system), "de");
 }
 
 TEST_F(LanguagePreferenceTest, ChangesAreAnnouncedOnceAndAnUnshippedCodeIsIgnored) {
@@ -129,6 +193,7 @@
     preference->setOverride("fr");
     preference->setOverride("it");
     EXPECT_EQ(preference->selectedLanguage(), "fr");
+    EXPECT_EQ(launchLanguage(), "fr") << "the ignored code does not reach the next start";
     EXPECT_EQ(selected, 1);
     EXPECT_EQ(pending, 1);
     // Going back to the launch language clears pending, which is a change too and raises its
